The socket error tests lean on the machine they run on and check too little outside the table. The check for an errno with no mapping expects a literal 5 and "Input/output error.", so it fails on a C library that words EIO differently, although the library behaves correctly. It should hold on any POSIX system and cover more than one unmapped value. The test for a resolver failure caused by an errno tries ECONNREFUSED alone and ignores the message; it should check code and full text for the whole table. A failing case should also say which errno it concerns.

The clearest fault is in UnmappedErrnoKeepsItsNumberAndTheSystemsText. It passes EIO to socket_error_from_system, compares code() with the EIO macro, and then compares what() with the literal "Socket Error # 5\r\nInput/output error." The comment above that line admits that the number is the Linux value and that the wording belongs to the C library. So the first expectation follows the platform, while the second one freezes the answer of a single platform.

That matters because the behaviour under test is precisely that the system's number and text pass through. Take EIO on a system that uses musl, where strerror says "I/O error". A correct result there is "Socket Error # 5", CR LF, "I/O error.", and the present comparison rejects it because it wants "Input/output error." The test then reports a defect that does not exist, and whoever ports the client loses time on it.

I therefore build the expected text from the same source that the comment names: std::strerror for the value, plus the period, behind the "Socket Error # " prefix with the value itself. With EIO on glibc this gives exactly the text that is expected today, and on musl it gives the "I/O error." form. The library probably gets its wording from strerror or a close relative such as strerror_r or std::system_category; these should agree within one process, since they draw on the same messages.

Deriving an expectation has a cost: if the test and the library shared a mistake, they would agree on it. For that reason I keep the literal message as well, guarded by __GLIBC__, where the number and the wording are known. On glibc nothing gets weaker, and elsewhere the derived comparison does the work. Simply guarding the whole test would be less code, but then other systems would have no check of the unmapped path at all.

A single unmapped value is also thin evidence. An implementation that treated EIO specially would satisfy the test. I add ENOSPC and ENODEV, which a socket call can plausibly return. The comment over kErrnoCases says that the table holds every row of the mapping, so a value without a row must keep its own number. On Linux with glibc, ENOSPC then has to give code 28 and "Socket Error # 28", CR LF, "No space left on device."

The resolver test has a different weakness. It calls socket_error_from_resolver with EAI_SYSTEM and ECONNREFUSED and expects 10061, and that is all. A function that answered 10061 to any EAI_SYSTEM failure would pass, and so would one that got the code right but built the message from the resolver's own text. The header describes what() as the message shown to the user, so the text deserves a check as much as the number does.

The comment in that test already states the rule: the cause arrives as the second argument and gives the same code as in the table. The natural check is to run the same rows through the resolver function and compare code() and what(). EINTR, for instance, must give 10004 and "Interrupted system call." by this route too, whereas today it is not tried there. ECONNREFUSED remains covered as one of the rows. I expect the library to hand the second argument to the ordinary errno mapping, so the texts should probably match as well; a row that differed would be a real inconsistency for users.

There is one more dependence on the surroundings. The cause is passed as an argument because the global errno may have been overwritten by the time the error is built. The present test leaves errno at whatever value it happens to have. I set it to EIO just before each resolver call, after the trace has been composed, since strerror is itself allowed to touch errno. If the function read the global instead of its argument, it would report EIO's number, which is not the code of any row.

Failure reports need attention too, because now three loops depend on them. SCOPED_TRACE(c.errno_value) prints a bare number. For EINTR on Linux that is 4, which tells a reader little, and errno numbers vary between systems. A small helper puts the system's description beside the number, so the same row reads "errno 4 (Interrupted system call)" on glibc. I considered storing the macro name in each row, but that means touching the whole table for little more information.

The expected message is now needed in three loops, so I move its composition into a second helper instead of repeating the concatenation. It takes the code and the text and produces the prefix, the number, CR LF and the text. The table loop compares the same string as before: for EBADF that is "Socket Error # 10009", CR LF, "Bad file number." Both helpers return std::string, so the result of strerror is copied before a later call can reuse its buffer.

Apart from the tests' own code, this needs the cstring header for std::strerror, and the opening comment has to speak of several unmapped values and several resolver failures. The test names still describe what they check, so I leave them. I do not give values such as 0 or negative numbers to the unmapped test, because neither the comments nor the present checks say what should happen to them, and an expectation there would only be my guess.

@@ -1,14 +1,16 @@
 /*
  * Checks how the POSIX side turns errno values and resolver results into socket_error objects
  * carrying Windows-sockets codes. A table pairs errno values with code and text, and a loop
- * compares both code() and the full what(). Two more tests cover the ways out of the table: an
- * errno with no mapping, and a resolver failure whose real cause is an errno.
+ * compares both code() and the full what(). Two more tests cover the ways out of the table: errno
+ * values with no mapping, whose text is the C library's own, and resolver failures whose real
+ * cause is an errno.
  */
 #include "platform/socket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     int code;
     const char* text;
 };
+
+// Tells a failed case apart in the report. The number alone says little, as it differs between
+// systems, so the system's own description goes with it.
+std::string describe_errno(int errno_value) {
+    return "errno " + std::to_string(errno_value) + " (" + std::strerror(errno_value) + ")";
+}
+
+// The whole what() of a socket_error: ECONNREFUSED gives "Socket Error # 10061", CR LF, then
+// "Connection refused."
+std::string full_message(int code, const std::string& text) {
+    return "Socket Error # " + std::to_string(code) + "\r\n" + text;
+}
 
 // Every row of the mapping, as users of such registers quote it.
 const errno_case kErrnoCases[] = {
@@ -71,31 +85,47 @@
     {EHOSTUNREACH, 10065, "No route to host."},
 };
 
+// Values with no row above, which a socket call may still return.
+const int kUnmappedErrnos[] = {EIO, ENOSPC, ENODEV};
+
 TEST(SocketErrorsTest, MapsErrnoToWindowsSocketsCodesAndTexts) {
     for (const auto& c : kErrnoCases) {
-        SCOPED_TRACE(c.errno_value);
+        SCOPED_TRACE(describe_errno(c.errno_value));
         const orvo::socket_error e = socket_error_from_system(c.errno_value);
         EXPECT_EQ(e.code(), c.code);
-        // The number in the text must match code(): ECONNREFUSED gives "Socket Error # 10061", CR
-        // LF, then "Connection refused."
-        EXPECT_EQ(std::string(e.what()),
-                  "Socket Error # " + std::to_string(c.code) + "\r\n" + c.text);
+        // The number in the text must match code().
+        EXPECT_EQ(std::string(e.what()), full_message(c.code, c.text));
     }
 }
 
 TEST(SocketErrorsTest, UnmappedErrnoKeepsItsNumberAndTheSystemsText) {
-    const orvo::socket_error e = socket_error_from_system(EIO);
-    EXPECT_EQ(e.code(), EIO);
-    // The 5 is EIO's value on Linux, and the wording is the C library's own with a period added,
-    // so this line depends on the platform and its messages.
-    EXPECT_EQ(std::string(e.what()), "Socket Error # 5\r\nInput/output error.");
+    for (const int errno_value : kUnmappedErrnos) {
+        SCOPED_TRACE(describe_errno(errno_value));
+        const orvo::socket_error e = socket_error_from_system(errno_value);
+        EXPECT_EQ(e.code(), errno_value);
+        // The number and the wording are the platform's, with a period added, so the expected text
+        // comes from the C library too.
+        const std::string text = std::string(std::strerror(errno_value)) + ".";
+        EXPECT_EQ(std::string(e.what()), full_message(errno_value, text));
+    }
+#ifdef __GLIBC__
+    // One message in full, where the number and the wording are known.
+    EXPECT_EQ(std::string(socket_error_from_system(EIO).what()),
+              "Socket Error # 5\r\nInput/output error.");
+#endif
 }
 
 TEST(SocketErrorsTest, ResolverSystemFailureTellsTheSystemsCode) {
     // EAI_SYSTEM says that the cause is in errno, which comes as the second argument: ECONNREFUSED
-    // then gives 10061, as it does in the table.
-    const orvo::socket_error e = socket_error_from_resolver(EAI_SYSTEM, ECONNREFUSED);
-    EXPECT_EQ(e.code(), 10061);
+    // then gives 10061, as it does in the table, and so on for the other rows.
+    for (const auto& c : kErrnoCases) {
+        SCOPED_TRACE(describe_errno(c.errno_value));
+        // The global errno may have changed since the lookup; only the argument counts.
+        errno = EIO;
+        const orvo::socket_error e = socket_error_from_resolver(EAI_SYSTEM, c.errno_value);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(std::string(e.what()), full_message(c.code, c.text));
+    }
 }
 
 }  // namespace
